The mesh builder tests never look at the colour values of a generated mesh. The listed example shapes are all built without a colour, so they come out in the default white. A builder that ignored its colour argument or lost the alpha would still pass. Please cover this: each listed shape, built in a non-white colour, should carry exactly that colour on every vertex. Joining a coloured part and a part with no colour given should leave each with its own colour, white for the second. Cars are assembled from coloured parts, so a lost colour would be plainly visible.

Every entry in `Shapes()` calls its builder with dimensions only, for example `MeshBuilder::Cylinder(0.5f, 2.f, 8)`. Each builder takes a trailing `color` parameter that defaults to `Color::White()`, and `MeshBuilder.h` says that the shapes are painted with it as vertex colour. Because the list never passes that argument, all six examples are white. White is also what a fresh `Color` holds, so a builder that dropped the argument and filled its colours with default values would produce the same meshes as a correct one.

The list is the right place to start, because it already holds one example of each builder and the expected vertex count for each. I give `Shapes()` a `color` parameter that defaults to white and pass it on in all six entries. A call without arguments still yields the same shapes, since the explicit white equals the builders' own default. The alternative is a second list for the colour test, but that would repeat the dimensions and the counts, and a seventh shape would have to be entered twice. For `Plane` the colour comes after the two segment counts, which the entry already spells out, so appending the argument is enough there too.

For the test colour I choose 0.2, 0.4, 0.6 and 0.8. The four components differ from each other, so swapped channels show up, and the alpha of 0.8 differs from the default of 1, so a builder that forwards only red, green and blue is caught as well. A plain red would miss part of this: green and blue would both be 0, and the alpha would be 1 whether or not it was copied.

The cylinder shows the difference. Its expected vertex count is 4 * 8 + 2 * 9, which is 50. Today its entry asks for no colour and gets 50 white vertices, and a cylinder builder that always paints white would give exactly the same result. With the new test the same entry asks for (0.2, 0.4, 0.6, 0.8). A correct builder gives 50 vertices of that colour, while the always-white one fails from vertex 0 onwards, with the shape's name and the vertex index in the message.

The comparison can be exact. `Color` has a defaulted `operator==` that compares the components as they are, and a builder should copy the colour rather than compute with it, so a tolerance would only hide mistakes. Before the loop over the colours, the test asserts that their number equals the entry's `vertices`. Without that assertion an empty colour list would run through the loop with nothing checked, and the test would pass for the wrong reason.

Joining needs its own test, because `Append` has to carry colours from the part to the target mesh, and two white parts cannot show whether it does. I use two unit boxes: one painted (0.8, 0.1, 0.1) and raised by 5, and one built without a colour and left at the origin. The second box also pins the default, which matters a little more now that the shape list always passes a colour explicitly.

To tell the two boxes apart I go by position rather than by index. The raised box spans y from 4.5 to 5.5 and the other from -0.5 to 0.5, so any vertex above 2 must have the paint colour and any other vertex must be white. Comparing the first 24 vertices with the last 24 would work too, but it would tie the test to the order in which `Append` stores vertices, which has nothing to do with colour. Both sizes are asserted to be 48 first, so the loop can index the two lists safely.

The only other thing to adjust is the comment at the top of the file, which names what the tests check and should now mention colours. The expected counts in the shape list stay as they are, since a colour has no influence on how many vertices or triangles a builder makes. I expect both new tests to pass with the builders as they stand, because they assert only what the header promises about `color` and `Append`.

@@ -1,6 +1,6 @@
 /*
- * Checks generated meshes for their counts, winding, normals and bounds, and how meshes are joined
- * and edited. Shapes() lists one example of each builder with its expected numbers, and
+ * Checks generated meshes for their counts, winding, normals, bounds and colours, and how meshes
+ * are joined and edited. Shapes() lists one example of each builder with its expected numbers, and
  * ExpectFlatOutwardFaces() tests the geometry triangle by triangle. The same check serves a
  * mirrored part, where the winding is easiest to get wrong. The last test covers the mesh's
  * version, its id and its refusal of bad indices.
@@ -24,17 +24,18 @@
     bool closed; // normals must point away from the centre
 };
 
-std::vector<Shape> Shapes() {
+// Every shape is painted `color`, which has no influence on the expected numbers.
+std::vector<Shape> Shapes(const Color& color = Color::White()) {
     // Faces do not share corners, as each needs its own normal: a box has 6 * 4 = 24. The cylinder
     // has 4 for each of 8 sides and 9 for each cap, its centre and rim. The wedge has three quads
     // and two triangles, 12 + 6 = 18.
     return {
-        {"box", MeshBuilder::Box({2, 1, 3}), 24, 12, true},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.f, 8), 4 * 8 + 2 * 9, 32, true},
-        {"quad", MeshBuilder::Quad(2, 1), 4, 2, false},
-        {"plane", MeshBuilder::Plane(4, 6, 3, 2), 12, 12, false},
-        {"rounded panel", MeshBuilder::RoundedPanel(4, 2, 0.5f, 3), 1 + 4 * 4, 16, false},
-        {"wedge", MeshBuilder::Wedge({1, 1, 2}), 18, 8, true},
+        {"box", MeshBuilder::Box({2, 1, 3}, color), 24, 12, true},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.f, 8, color), 4 * 8 + 2 * 9, 32, true},
+        {"quad", MeshBuilder::Quad(2, 1, color), 4, 2, false},
+        {"plane", MeshBuilder::Plane(4, 6, 3, 2, color), 12, 12, false},
+        {"rounded panel", MeshBuilder::RoundedPanel(4, 2, 0.5f, 3, color), 1 + 4 * 4, 16, false},
+        {"wedge", MeshBuilder::Wedge({1, 1, 2}, color), 18, 8, true},
     };
 }
 
@@ -79,6 +80,17 @@
     }
 }
 
+TEST(MeshBuilder, PaintsEveryVertexInTheGivenColour) {
+    // Four different values, so that a swapped or dropped component shows, alpha included.
+    const Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const Shape& s : Shapes(color)) {
+        const auto& colors = s.mesh->colors();
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(colors.size(), static_cast<size_t>(s.vertices)) << s.name;
+        for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], color) << s.name << " vertex " << i;
+    }
+}
+
 TEST(MeshBuilder, QuadFacesACameraLookingAlongPlusZAndPlaneFacesUp) {
     EXPECT_EQ(MeshBuilder::Quad(1, 1)->normals().front(), Vector3(0, 0, -1));
     EXPECT_EQ(MeshBuilder::Plane(1, 1)->normals().front(), Vector3(0, 1, 0));
@@ -102,6 +114,21 @@
     ExpectFlatOutwardFaces(mirrored, "mirrored box", true);
 }
 
+TEST(MeshBuilder, AppendKeepsTheColourOfEachPart) {
+    const Color paint(0.8f, 0.1f, 0.1f);
+    Mesh car;
+    MeshBuilder::Append(car, *MeshBuilder::Box({1, 1, 1}, paint), glm::translate(Matrix4(1.f), Vector3(0, 5, 0)));
+    // No colour is given for this part, so it is white.
+    MeshBuilder::Append(car, *MeshBuilder::Box({1, 1, 1}));
+    ASSERT_EQ(car.vertices().size(), 48u);
+    ASSERT_EQ(car.colors().size(), 48u);
+    // The height tells the parts apart: one spans y from 4.5 to 5.5, the other from -0.5 to 0.5.
+    for (size_t i = 0; i < car.vertices().size(); ++i) {
+        const bool raised = car.vertices()[i].y > 2.f;
+        EXPECT_EQ(car.colors()[i], raised ? paint : Color::White()) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, ChangesBumpTheVersionAndBadTrianglesAreDropped) {
     std::vector<std::string> warnings;
     // The sink is global and this one writes to a local vector, so the previous sink is put back
